The task log tests leave several promises of the log unchecked, although the engine relies on them. No test opens a log by its path, writes again after the log has let go of its file, or moves or deletes the file between runs. The log without a file and the observer, which tells the engine how a run ended, are untested too. Please cover these cases, including an observer on a log whose folder cannot be made, so that a regression shows up here and not as lost or misplaced lines. Existing checks must stay as strict as they are.

The log has two jobs: it puts bytes into a file named after the task, and it passes messages with their times to an observer. The present checks around the places I am touching deal with the first job, and mostly with logs that are opened by folder and name. A mistake in one of the other entry points would therefore probably go unnoticed by these tests.

The first gap is opening by path. `TaskLog` has a constructor that takes a path and the `At` tag, for a caller that has no copy of the name at hand, and `PathFor` supplies that path. If the two ways of opening ever disagree, one task gets two log files, and each looks healthy on its own. Checking `IsOpen()` cannot reveal that, because both logs are open.

The loop over the name cases is the natural place to compare them. For each case it opens a log from `folder.path()` and `c.name`, checks that it is open and writes `x\n`, but it never reads the file back. I compare `log.Path()` with `PathFor`, open a second log at that path, write `y\n`, and expect the file to hold `x\ny\n`. The loop already demands that all the file names differ, so no other case can contribute bytes to the same file.

That comparison covers agreement in a folder that already exists. I also want one test in which the path constructor comes first and the folder is missing, since it promises to do the same as the constructor that takes a folder. With the name `sub/task` and the folder `cache/deeper`, the path must end in `cache/deeper/sub_task.log`. The log opened by path writes `by path\n`, then a log opened by name adds `by name\n`, and the file must contain both lines in that order.

The default folder test needs only a small addition. Today it compares the folder of `log.Path()` with the cache location, which says nothing about `DefaultFolder()` itself. A caller that combines `DefaultFolder()` with `PathFor` must arrive at the same file as the constructor that takes only a name. I check both the folder and the full path, and I use `absolutePath()` on both sides of the folder comparison, as the existing check does.

The second gap is `Close()`. The engine calls it when a run has ended, and the log is meant to take up its file again at the next line. The append test destroys the first log and constructs another, so it shows appending across objects but not across a `Close()` on one object. A version that truncated the file on reopening, or stayed silent after `Close()`, would still pass that test.

For this I let one log write `first run\n`, close it, let a second log of the same name write `between\n`, and then write `second run\n` through the first log. The expected bytes are the three lines in exactly that order. The line in the middle matters: a log that reopened the file and wrote at a remembered position, and not at the end, would overwrite it.

The header also gives a reason for letting go of the file: a log that is moved or deleted by hand in the meantime is started anew. I test both in sequence. After `one\n` and `Close()`, the file is renamed to `kept.txt`, and then `two\n` is written. The moved file must still hold only `one\n`, and the log's path must hold only `two\n`. After another `Close()` the file is deleted, and writing `three\n` must produce a file with that line alone.

I call `Close()` before every such rename or deletion on purpose. If the file is still open, a write after a rename would probably follow the open descriptor to the moved file, and the header makes no promise about that situation. A test for it would fix behaviour that nobody has decided on.

The third gap is the observer. The header says that it is told also when the log discards its lines, and a run on another thread depends on this, because it uses a log without a file and hands its lines to the owner. If `Observe` were ever made conditional on `IsOpen()`, the change would look harmless and the file checks would still pass, yet the engine would no longer learn the outcome of such runs.

To record what an observer receives, I add a small `Told` struct at the top of the tests. It keeps the tick counts and the messages in separate lists, so that the comparisons use plain integers and a `QStringList`. Its lambda captures `this`, so in each test I declare the recorder before the log, which means that it is destroyed after the log.

The log without a file gets its own test. It must report `IsOpen()` as false and have an empty path. A message at tick 1, before anyone listens, must simply vanish. The messages at ticks 2 and 3 must arrive with their times, the second of them after a `Close()`. A raw `Write` in between must not reach the observer, because the observer is meant for messages and not for bytes. The recorded ticks are therefore 2 and 3, and the messages are `begun` and `done`.

For a log that has a file, I check that telling the observer alone leaves the file empty, and that the same observer still hears messages after `Close()` and after `Remove()`. Setting another observer must then replace the first one, so the first recorder ends with `one`, `two` and `three`, and the second with `four` only. The test for a folder that cannot be made gets a recorder as well, since that is the case where a log discards its lines unexpectedly. The message is sent while standard error is captured, so the check that exactly one line is printed now also covers `Observe`.

I call `Observe` directly and do not go through `WriteLogLine`. That keeps these tests on the log itself, without the format of a log line or the current time, and fixed small tick values make the expected results exact. Whether `WriteLogLine` calls the observer for each message is a separate question that still has to be checked where that function is tested. The production code needs no change, because these tests only state what the header already promises.

@@ -1,4 +1,4 @@
-// Task log files: their names, where they are made, appending, sharing, and failing without harm.
+// Task log files: names, places, appending, sharing, letting go, observers, and failing without harm.
 #include "execution/TaskLog.h"
 
 #include "ExecutionTestHelpers.h"
@@ -15,10 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <sys/resource.h>
+
+namespace {
+
+// What a log has told its observer, in order. Must outlive the last message of the log.
+struct Told {
+    std::vector<std::int64_t> ticks;
+    QStringList messages;
+
+    void Listen(TaskLog& log) {
+        log.SetObserver([this](TimePoint time, const QString& message) {
+            ticks.push_back(time.time_since_epoch().count());
+            messages.append(message);
+        });
+    }
+};
+
+} // namespace
 
 TEST(TaskLogFileNameTest, OrdinaryNamesStayUnchanged) {
     EXPECT_EQ(TaskLog::FileNameFor(L"Экспорт проекта v1.2"), QStringLiteral("Экспорт проекта v1.2.log"));
@@ -78,6 +96,11 @@
         EXPECT_TRUE(log.IsOpen());
         log.Write("x\n");
         EXPECT_TRUE(QFileInfo(log.Path()).isFile());
+        // The path alone leads to the same file.
+        EXPECT_EQ(log.Path(), TaskLog::PathFor(folder.path(), c.name));
+        TaskLog byPath(TaskLog::PathFor(folder.path(), c.name), TaskLog::At{});
+        byPath.Write("y\n");
+        EXPECT_EQ(ReadFileBytes(log.Path()), QByteArray("x\ny\n"));
         names.append(name);
     }
     names.removeDuplicates();
@@ -120,9 +143,26 @@
     EXPECT_TRUE(QFileInfo(log.Path()).isFile());
 }
 
+TEST(TaskLogTest, ALogOpenedByItsPathCreatesTheFolderAndSharesTheFileOfTheName) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath("cache/deeper");
+    const QString path = TaskLog::PathFor(folder, L"sub/task");
+    EXPECT_EQ(path, folder + "/sub_task.log");
+    TaskLog byPath(path, TaskLog::At{});
+    EXPECT_TRUE(byPath.IsOpen());
+    EXPECT_EQ(byPath.Path(), path);
+    byPath.Write("by path\n");
+    TaskLog byName(folder, L"sub/task");
+    byName.Write("by name\n");
+    EXPECT_EQ(ReadFileBytes(path), QByteArray("by path\nby name\n"));
+}
+
 TEST(TaskLogTest, DefaultFolderIsTheApplicationCacheFolder) {
     const QString expected = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QDir(TaskLog::DefaultFolder()).absolutePath(), QDir(expected).absolutePath());
+    EXPECT_EQ(TaskLog(L"default").Path(), TaskLog::PathFor(TaskLog::DefaultFolder(), L"default"));
     TaskLog log(L"default");
     EXPECT_TRUE(log.IsOpen());
     EXPECT_EQ(QFileInfo(log.Path()).absolutePath(), QDir(expected).absolutePath());
@@ -140,6 +180,35 @@
     again.Write("two\n");
     // Read while the log is still open: nothing waits in a buffer.
     EXPECT_EQ(ReadFileBytes(again.Path()), QByteArray("one\ntwo\n"));
+}
+
+TEST(TaskLogTest, AfterCloseTheNextLineGoesToTheEndOfTheSameFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    TaskLog log(folder.path(), L"task");
+    log.Write("first run\n");
+    log.Close();
+    TaskLog namesake(folder.path(), L"task");
+    namesake.Write("between\n");
+    log.Write("second run\n");
+    EXPECT_EQ(ReadFileBytes(log.Path()), QByteArray("first run\nbetween\nsecond run\n"));
+}
+
+TEST(TaskLogTest, ALogMovedOrDeletedBetweenRunsIsStartedAnew) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString moved = folder.filePath("kept.txt");
+    TaskLog log(folder.path(), L"task");
+    log.Write("one\n");
+    log.Close();
+    ASSERT_TRUE(QFile::rename(log.Path(), moved));
+    log.Write("two\n");
+    EXPECT_EQ(ReadFileBytes(moved), QByteArray("one\n"));
+    EXPECT_EQ(ReadFileBytes(log.Path()), QByteArray("two\n"));
+    log.Close();
+    ASSERT_TRUE(QFile::remove(log.Path()));
+    log.Write("three\n");
+    EXPECT_EQ(ReadFileBytes(log.Path()), QByteArray("three\n"));
 }
 
 TEST(TaskLogTest, TwoTasksOfTheSameNameShareOneFile) {
@@ -179,7 +248,11 @@
     blocker.close();
 
     testing::internal::CaptureStderr();
+    Told told;
     TaskLog log(base.filePath("file/logs"), L"task");
+    told.Listen(log);
+    log.Observe(TimePointFromTicks(1), "still told");
+    EXPECT_EQ(told.messages, QStringList{"still told"});
     log.Write("lost\n");
     const std::string err = testing::internal::GetCapturedStderr();
 
@@ -218,6 +291,40 @@
     EXPECT_FALSE(log.IsOpen());
     log.Write("after\n");
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(TaskLogTest, ALogWithoutAFileOnlyTellsItsObserver) {
+    Told told;
+    TaskLog log;
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.Path().isEmpty());
+    log.Observe(TimePointFromTicks(1), "nobody listens yet");
+    told.Listen(log);
+    log.Observe(TimePointFromTicks(2), "begun");
+    log.Write("bytes, not a message\n");
+    log.Close();
+    log.Observe(TimePointFromTicks(3), "done");
+    EXPECT_EQ(told.ticks, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(told.messages, (QStringList{"begun", "done"}));
+}
+
+TEST(TaskLogTest, TheObserverOutlastsCloseAndRemoveUntilAnotherTakesItsPlace) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Told first;
+    Told second;
+    TaskLog log(folder.path(), L"watched");
+    first.Listen(log);
+    log.Observe(TimePointFromTicks(1), "one");
+    EXPECT_EQ(ReadFileBytes(log.Path()), QByteArray()); // telling alone writes nothing
+    log.Close();
+    log.Observe(TimePointFromTicks(2), "two");
+    log.Remove();
+    log.Observe(TimePointFromTicks(3), "three");
+    second.Listen(log);
+    log.Observe(TimePointFromTicks(4), "four");
+    EXPECT_EQ(first.messages, (QStringList{"one", "two", "three"}));
+    EXPECT_EQ(second.messages, QStringList{"four"});
 }
 
 TEST(TaskLogTest, RemoveReportsAFileThatCannotBeDeleted) {
